When all the mixer's channels are busy, Play gives up and returns -1. The newest sound is lost, however loud it is, and a loop such as music may not start because short effects hold the channels.

Let a new sound take over a channel whose sound ends by itself. Replace the quietest first. Among equals prefer an earlier play of the same clip, then the oldest. A new one-shot must not cut off a louder one, while a new loop may replace any one-shot. Running loops must never be cut off. The replaced sound's handle must stop working.

Play asks SDL_mixer for a channel with `Mix_PlayChannel(-1, ...)`, where -1 means the first free channel. If none is free the call returns a negative number, and Play passes that on as its own -1. So under load the policy is first come, first served: whatever started earlier keeps its channel, and the sound requested now is dropped.

That is the wrong way round for a game. The newest sound usually belongs to what the player has just done, while the sounds holding the channels may be faint tails. Loops fare worse. A missed one-shot is a short gap, but a missed loop stays missing until someone asks for it again, and I do not know that the callers retry on -1.

The remedy is to replace a running sound when no channel is free. The first call stays `Mix_PlayChannel(-1, ...)`, so while a free channel exists the choice of channel is still the mixer's and nothing is interrupted. Only when that call fails do I look for a sound to give up. `Mix_PlayChannel` with an explicit channel number takes over a channel that is still playing, so no separate halt is needed.

To choose safely I must tell loops from one-shots, because ending a loop would silence music or ambience whose owner still believes it is running. The mixer offers no query for that. `serial_`, however, holds a 32-bit number per channel of which only the low 23 bits are ever compared. I can keep the loop mark in the top bit, `kLoopBit`, without new per-channel state, and the class declaration stays as it is.

That makes the serial arithmetic worth checking. Today Play increments the whole word and masks the result. With the mark stored in the same word, I add one, mask with `kSerialMask`, and store the result with or without the bit. A stored 0x80000005 yields serial 6, just as a stored 5 does. After 0x7FFFFF the serial becomes 0, which is also what the masked increment gives now. The handles therefore follow the same sequence, and the largest handle named in the comment still holds.

Among the one-shots, the quietest is the one least likely to be missed, so volume decides first. I read it from the channel with `Mix_Volume(channel, -1)`, which leaves it unchanged and reflects any later SetVolume. This is the channel volume only. A patch that is synthesised softly but played at full volume counts as loud, and I accept that, since the caller's volume is the importance the game actually expresses.

At equal volume I prefer a channel already playing the same chunk, because a repeat that replaces its earlier self is the least noticeable loss. I deliberately do not put this rule ahead of volume. Otherwise a second loud explosion would cut the first one while a faint footstep kept its channel. What is still tied after that goes to the oldest sound.

For age, the mixer already records when each channel started, but it reveals this only through group queries such as `Mix_GroupOldest`. So `ChannelToReplace` first finds the quietest volume, then puts the matching channels in one group, takes every other channel out of it, and asks for the oldest. The alternative is a table of start times kept on our side, which would duplicate what the library knows. Calling `Mix_GroupOldest(-1)` directly would be shorter, but it considers loops too, and a long-running loop is likely to be the oldest sound of all.

A new one-shot gets its own volume as the limit, so it can replace something equally loud or quieter, but nothing louder. A new loop gets `MIX_MAX_VOLUME`, because its starting volume says little about its importance: a caller may well start it at 0 and raise it through SetVolume. Comparing volumes requires the float to be in mixer steps before the channel is chosen. `MixerVolume` does that conversion for both Play and SetVolume, with the same clamp and truncation both use now.

Take channel 0 looping at 0.5, channel 7 playing a one-shot at 0.2 with serial 9, and the remaining 30 channels playing one-shots at 0.5. A one-shot requested at 0.5 returns -1 today. With the new lines its level is 64, channel 7 stands at 25, and channel 7 is replaced. The new serial is 10 and the returned handle is 10 * 32 + 7 = 327. The old handle was 295, which `ChannelMatches` splits into channel 7 and serial 9, so it no longer matches.

In the same situation, a one-shot requested at 0.1 has level 12. No one-shot is that quiet, so `ChannelToReplace` returns -1 and Play still returns -1. A loop requested at volume 0 has the limit 128, so it also takes channel 7 and also gets handle 327, but the stored word is 0x8000000A. Later searches then pass over that channel for as long as the loop runs.

The audio callback runs on its own thread, so a sound can end while I am searching. If all the candidates end, the group has no playing channel and the search yields -1. Handing that to `Mix_PlayChannel` asks for a free channel once more, which is exactly right at that moment. If the chosen sound ends just before the second call, its channel is simply free. A stale loop mark on an idle channel does no harm, because `PlaysOneShot` also requires `Mix_Playing`.

Callers will notice two things. Play returns a valid handle in cases where it returned -1, and a one-shot may end before its clip length has passed. A caller that still holds the replaced handle is protected by the serial check, so its SetVolume does not reach the new sound. The cut itself is abrupt and may click faintly. Fading first would need a spare channel, which is the very thing that is missing.

Tests should open the backend on a driver that needs no hardware and fill the channels with clips long enough not to end midway. They should pin down that a full set of loops still gives -1, that the quietest one-shot goes first, that a quieter newcomer is refused, and that a loop at volume 0 gets a channel. They should also check that the replaced handle no longer changes the channel's volume. The age rule needs starts a few milliseconds apart, because the mixer's clock counts in milliseconds.

@@ -4,7 +4,8 @@
  * Prepare then fills a clip from its patch, or Get makes a tone when Play meets an id without one.
  * Each Clip owns the samples its chunk points into, so the chunk has to go first. Play returns a
  * number that joins channel and serial, and Stop and SetVolume act only while that serial is the
- * channel's latest.
+ * channel's latest. With every channel busy, Play may end a one-shot to make room for the new sound,
+ * but never a loop.
  */
 #include "app/SdlMixerAudioBackend.h"
 
@@ -20,6 +21,16 @@
 
 namespace tw::app {
 namespace {
+
+// A channel's entry in serial_ holds the serial of its latest sound in the low 23 bits, which are
+// the part a voice handle carries. The top bit tells whether that sound was started as a loop.
+constexpr uint32_t kSerialMask = 0x7FFFFF;
+constexpr uint32_t kLoopBit = 1u << 31;
+
+// The mixer group that gathers the channels a new sound may take over. It is filled afresh for
+// each search and means nothing in between.
+constexpr int kReplaceGroup = 1;
+constexpr int kNoGroup = -1;
 
 uint32_t Hash(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -32,6 +43,40 @@
   lower.reserve(s.size());
   for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower.find(word) != std::string::npos;
+}
+
+// A volume of 0..1 in the mixer's own steps, 0 to MIX_MAX_VOLUME.
+int MixerVolume(float volume) { return static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME); }
+
+// Whether the channel is playing a sound that ends by itself. The loop bit outlives the sound it
+// was set for, so the mixer has to say whether anything plays at all.
+bool PlaysOneShot(int channel, uint32_t serial) {
+  return Mix_Playing(channel) != 0 && (serial & kLoopBit) == 0;
+}
+
+// The channel a new sound playing `chunk` may take over, or -1 when there is none. Only one-shots
+// no louder than `limit` are considered. The quietest goes first; among equally quiet ones an
+// earlier play of the same chunk is preferred, since a repeat is missed least, and then the oldest.
+// `serials` holds the serial_ entries of the first `count` channels.
+int ChannelToReplace(const uint32_t* serials, int count, const Mix_Chunk* chunk, int limit) {
+  int quietest = limit;
+  bool repeat = false;  // whether the same chunk plays at the quietest volume
+  for (int channel = 0; channel < count; ++channel) {
+    if (!PlaysOneShot(channel, serials[channel])) continue;
+    int volume = Mix_Volume(channel, -1);  // -1 only asks
+    if (volume > quietest) continue;
+    if (volume < quietest) repeat = false;
+    quietest = volume;
+    if (Mix_GetChunk(channel) == chunk) repeat = true;
+  }
+  // The mixer knows when each channel started but tells it only as the oldest of a group, so the
+  // channels that are still equal are put in one.
+  for (int channel = 0; channel < count; ++channel) {
+    bool candidate = PlaysOneShot(channel, serials[channel]) && Mix_Volume(channel, -1) == quietest &&
+                     (!repeat || Mix_GetChunk(channel) == chunk);
+    Mix_GroupChannel(channel, candidate ? kReplaceGroup : kNoGroup);
+  }
+  return Mix_GroupOldest(kReplaceGroup);
 }
 
 }  // namespace
@@ -159,11 +204,24 @@
   if (!open_ || clip.Empty()) return -1;
   Clip& c = Get(clip.id);
   if (!c.chunk) return -1;
-  int channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
+  int level = MixerVolume(volume);
+  int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c.chunk, repeats);
+  if (channel < 0) {
+    // No channel is free. A one-shot may only replace what is no louder than itself. A loop may
+    // replace any one-shot: it can start silent and be raised later, so its volume does not say
+    // how much it matters.
+    int limit = loop ? MIX_MAX_VOLUME : level;
+    // With nothing to replace this passes -1, which asks for a free channel once more in case a
+    // sound ended during the search.
+    channel = Mix_PlayChannel(ChannelToReplace(serial_, kChannels, c.chunk, limit), c.chunk, repeats);
+  }
   if (channel < 0 || channel >= kChannels) return -1;
-  Mix_Volume(channel, static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
-  // The handle carries the channel's serial so a stale handle cannot stop a later sound.
-  uint32_t serial = ++serial_[channel] & 0x7FFFFF;
+  Mix_Volume(channel, level);
+  // The handle carries the channel's serial so a stale handle, including that of a sound just
+  // replaced, cannot stop a later sound. The loop bit stays out of the handle.
+  uint32_t serial = (serial_[channel] + 1) & kSerialMask;
+  serial_[channel] = loop ? (serial | kLoopBit) : serial;
   // Channel 3 with serial 5 gives 5 * 32 + 3 = 163, which ChannelMatches splits again by % and /.
   // The 23-bit mask keeps the largest handle at 268435455, within a positive int.
   return static_cast<int>(serial) * kChannels + channel;
@@ -172,7 +230,7 @@
 bool SdlMixerAudioBackend::ChannelMatches(int voice) const {
   if (voice < 0) return false;
   int channel = voice % kChannels;
-  return (serial_[channel] & 0x7FFFFF) == static_cast<uint32_t>(voice / kChannels);
+  return (serial_[channel] & kSerialMask) == static_cast<uint32_t>(voice / kChannels);
 }
 
 void SdlMixerAudioBackend::Stop(int voice) {
@@ -180,7 +238,7 @@
 }
 
 void SdlMixerAudioBackend::SetVolume(int voice, float volume) {
-  if (ChannelMatches(voice)) Mix_Volume(voice % kChannels, static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
+  if (ChannelMatches(voice)) Mix_Volume(voice % kChannels, MixerVolume(volume));
 }
 
 }  // namespace tw::app
